The global operator new replacements ignore the program's std::new_handler. A program that installs one with std::set_new_handler loses it as soon as this code is linked in: when malloc has no memory, or when the armed allocation fails, the request gives up at once. Out-of-memory runs therefore never exercise a plug-in's handler. Each replaced operator new form should consult the installed handler before it fails. A real shortage should be retried whenever the handler returns. An armed failure should still reach its caller, and behaviour without a handler should stay the same.

The throwing forms of operator new in this code ask ShouldFail first, throw std::bad_alloc if it says yes, and otherwise call Allocate and throw if the block is null. The nothrow forms do the same with a null return. Allocate is a single call to std::malloc. None of these steps looks at std::get_new_handler, so a handler that the program has installed is never called from any of the four forms.

That is a gap, because the default operator new of the standard library does consult the handler. When it cannot get memory it calls the installed handler, tries again if the handler returns, and throws std::bad_alloc only when no handler is installed. A replacement may behave differently, but this one is meant to make an allocation fail as it would on a heap that has run dry. On such a heap the handler is the first code to run, and it is rarely tested because real shortages are rare.

There are two kinds of failure, and they need different treatment. If malloc really has no memory, the standard loop is right: run the handler, ask malloc again, and stop when malloc succeeds, when no handler is left, or when the handler throws. A handler that always returns without releasing anything keeps this loop running for ever. That is how the default operator new behaves too, so I do not add a limit of my own.

For the armed failure, copying that loop would be wrong. There is memory, so the first retry after the handler returned would almost certainly succeed, and the armed allocation would not fail at all from its caller's point of view. For an allocation fault, the validator adds to allocationsFailed_ whenever Failed() is true, so it would count a failure that the module never had to deal with. The opposite choice, refusing for as long as a handler is installed, would hang on any handler that simply returns.

So the armed request runs the handler once and then fails whatever the handler did. The handler's code gets exercised, and the code that asked for the memory still sees the failure it was meant to see. This also keeps the existing promise that the nth allocation fails: a throwing form ends in an exception and a nothrow form ends in null. The exception is std::bad_alloc unless the handler itself throws something else.

I put the handler call into a small function, RunNewHandler, which reports whether a handler was there to run. It reads std::get_new_handler on every call instead of keeping the pointer. A handler is allowed to install a different handler, or none, before it returns, and the retry loop must notice that. If the handler uninstalls itself, malloc is asked one last time and the loop then ends with a null block.

Allocate has to lose its noexcept, because a handler may leave by throwing, and with noexcept in place that would end in std::terminate. The rule for a size of zero stays: such a request still asks malloc for 1 byte, since malloc(0) may answer null. That matters more with a loop, because a null answer to an empty request would now run the handler for no reason. I compute the byte count once so that the first attempt and each retry ask for the same amount.

The nothrow forms need extra care. They are noexcept and must answer null, yet the handler they now run may throw. ServeOrNull therefore catches everything and returns null, which is also what the standard library's nothrow forms do. I do not build it on the throwing path, though. Serve reports failure as a null block, so a nothrow request without a handler never throws and catches an exception internally just to return null. ServeOrThrow turns the null block into std::bad_alloc for the other two forms.

With the decision in Serve, each operator shrinks to one call, and the two throwing bodies no longer each spell out the check and the throws. One thing must not move into the helpers: __builtin_return_address(0) has to be read in the operator itself. Read in a helper that is not inlined, it would give an address inside the operator, and the comparison with the chosen object would look at the wrong caller. Each form therefore reads the address and passes it on, and the noinline attributes stay.

Counting should not change for the request itself. ShouldFail is asked once per request, before the first malloc, and the retry loop lives in Allocate, which does not ask it again. A request that needs three attempts is therefore still one allocation. Allocations that the handler makes through operator new are requests of their own and go through ShouldFail like any others. I see no reason to hide them, because a null address is documented to count every allocation.

Take Arm(3) with a handler that increments a counter and returns, and let the third counted allocation come from plain operator new. Today ShouldFail answers true, std::bad_alloc is thrown at once, and the counter stays at 0. With the new behaviour the counter is 1 and std::bad_alloc is still thrown. The nothrow form in the same place gives null with the counter at 1. Without a handler, both forms give the same result as today.

Now take an unarmed request so large that malloc always refuses it, and a handler that uninstalls itself on its third call. Today malloc is asked once, the handler runs 0 times and std::bad_alloc follows. With the loop, malloc is asked once at first and once after each of the 3 handler calls, so 4 times in all. Then no handler is installed, and the throwing form throws std::bad_alloc while the nothrow form returns null.

A test should pin down both of these cases for the throwing and nothrow forms, and also a handler that throws: its exception should pass through operator new, and the nothrow forms should still give null. It should check that Failed() is true after an armed failure with a handler installed, and it should restore the previous handler afterwards, because the handler is process-wide. The existing out-of-memory tests probably install no handler, in which case they get the same results as before. The opening comment says the forms throw or return null straight on the answer of ShouldFail, so it has to describe the handler step as well.

@@ -1,8 +1,11 @@
 /*
  * Holds the state behind the global operator new replacements. ShouldFail decides for each
- * allocation whether it counts and whether it is the armed one. The throwing forms throw on that
- * answer and the nothrow forms return null; otherwise they take the block from malloc. Every
- * delete form releases with free, matching Allocate.
+ * allocation whether it counts and whether it is the armed one; the others take their block from
+ * malloc. A request that is about to fail runs the installed std::new_handler first, as the
+ * standard operator new does. The armed request runs it once and then fails in any case, while a
+ * request that malloc refused is tried again each time the handler returns. On failure the
+ * throwing forms throw and the nothrow forms return null. Every delete form releases with free,
+ * matching Allocate.
  */
 #include "tools/validate/AllocationFaults.h"
 
@@ -30,7 +33,8 @@
     return info.dli_fbase;
 }
 
-// Whether this allocation, called from `caller`, is to fail.
+// Whether this allocation, called from `caller`, is to fail. Asked once for each request, so that
+// the further attempts after a new-handler has run do not count again.
 bool ShouldFail(const void* caller) {
     if (!gCounting || gInside) return false;
     // gInside keeps any allocation made while dladdr runs from counting or failing.
@@ -48,10 +52,53 @@
     return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    // A zero-size request still gets a block, since malloc(0) may answer null, which the throwing
-    // forms would take as a failed allocation.
-    return std::malloc(size == 0 ? 1 : size);
+// Runs the installed new-handler once; false when none is installed. Whatever the handler throws
+// passes through.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// A block from malloc, or null when malloc has no memory and no new-handler is left to ask.
+void* Allocate(std::size_t size) {
+    // A zero-size request still gets a block, since malloc(0) may answer null, which would be
+    // taken as a failed allocation.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
+    // A handler that returns asks for another attempt. It may have installed another handler or
+    // none, so RunNewHandler looks it up afresh each time.
+    while (block == nullptr && RunNewHandler()) block = std::malloc(bytes);
+    return block;
+}
+
+// Answers one request made from `caller`; null when it fails. Throws only what a handler throws.
+void* Serve(std::size_t size, const void* caller) {
+    if (ShouldFail(caller)) {
+        // No further attempt here: it would succeed, and Failed() would then report a failure
+        // that the caller never saw.
+        RunNewHandler();
+        return nullptr;
+    }
+    return Allocate(size);
+}
+
+// Behind the throwing forms.
+void* ServeOrThrow(std::size_t size, const void* caller) {
+    void* block = Serve(size, caller);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Behind the nothrow forms.
+void* ServeOrNull(std::size_t size, const void* caller) noexcept {
+    try {
+        return Serve(size, caller);
+    } catch (...) {
+        // The handler gave up by throwing, which a nothrow form reports as null.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,26 +130,19 @@
 
 }  // namespace allocfaults
 
-// The replacements. noinline keeps __builtin_return_address(0) the allocating code's address.
+// The replacements. noinline keeps __builtin_return_address(0) the allocating code's address; each
+// form reads it itself, since in a helper it could be an address within the form.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    if (allocfaults::ShouldFail(__builtin_return_address(0))) throw std::bad_alloc();
-    void* block = allocfaults::Allocate(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return allocfaults::ServeOrThrow(size, __builtin_return_address(0));
 }
 __attribute__((noinline)) void* operator new[](std::size_t size) {
-    if (allocfaults::ShouldFail(__builtin_return_address(0))) throw std::bad_alloc();
-    void* block = allocfaults::Allocate(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return allocfaults::ServeOrThrow(size, __builtin_return_address(0));
 }
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (allocfaults::ShouldFail(__builtin_return_address(0))) return nullptr;
-    return allocfaults::Allocate(size);
+    return allocfaults::ServeOrNull(size, __builtin_return_address(0));
 }
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (allocfaults::ShouldFail(__builtin_return_address(0))) return nullptr;
-    return allocfaults::Allocate(size);
+    return allocfaults::ServeOrNull(size, __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept {
     std::free(block);
